In the result area of the main form, an amount too wide for `###,###.##`, such as 1,234,567, takes more than its ten columns. At column 70 it runs past the right edge into the next row, and a smaller figure drawn later does not cover what spilled. A withholding rate too large for ` ####.# % ` overruns its place in the same way. Large figures should stay readable within their ten columns, giving up decimals and then, for amounts, commas. A figure that still does not fit should show as asterisks. Figures that fit today must look the same.

`ShowAmount` formats every amount through one picture, `kAmount`, and writes whatever text comes back. The withholding rate does the same with its own picture. Both pictures are ten characters wide, and nothing compares the length of the formatted text with the width of the picture. As long as the figure fits, the text is ten characters and lands on the same cells each time. When it does not fit, the text is longer and the screen simply takes all of it.

Take a `BalanceDue` of 1234567, drawn at row 19, column 70. With commas and two decimals, the number alone is `1,234,567.00`, which is twelve characters, and `PictureFormat` probably puts an overflow mark in front of it as well. Columns 70 to 80 hold only eleven characters, and `TextScreen::Write` continues on the next row, so the end of the number lands at the left edge of row 20. If the balance then drops to 12345, the new text covers columns 70 to 79 only. The character in column 80 and those on row 20 stay until something else draws over them.

The decimals are the obvious thing to give up for amounts. `ShowAmount` takes an `int32_t`, so the two places after the point are always zeros, and dropping them loses no information. Within ten columns, `##,###,###` then holds amounts up to 99,999,999. For anything larger, `##########` drops the commas too and holds every positive `int32_t`, since 2147483647 has exactly ten digits. For the rate, ` ###### % ` drops the tenth, which hardly matters on a rate of ten thousand percent or more.

I want the choice to depend on the formatted text and not on numeric limits. A limit such as 999999 would be wrong for negative amounts, because -123456 becomes `-123,456.00`, which is eleven characters. It would also be awkward for the rate, where 9999.96 is below ten thousand but rounds to 10000.0 and no longer fits. Comparing the length of the text with the length of its picture covers both cases, and it does not rely on how `PictureFormat` marks an overflow, only on an overflowing text being longer than its picture.

Cutting the text at ten characters would be simpler, but a number cut within its whole digits reads as a different, smaller number, which is worse than a spill. Widening the picture is not possible at column 70, where only eleven columns remain, and it would shift the figures that fit today. So a helper, `FigureText`, tries a short list of pictures in order, with the present picture first. When none of them holds the value, it returns asterisks of the same width, which nobody can mistake for an amount.

The pictures for one figure must all be equally wide, or a later, narrower text would leave old characters behind. I pin that with a `static_assert` on each list, so that a picture of a different width fails to compile. The asterisks take their width from the first picture, so they cover the same cells too.

With the new lines, 1234567 shows as ` 1,234,567` in columns 70 to 79, and 12345 still shows as ` 12,345.00`, because the first picture accepts it. A rate of 12345.6 now overruns by at least one character; it will show as `  12346 % `. Asterisks remain for amounts of -1,000,000,000 and below and for rates that need more than six whole digits. The colours do not change, and neither does the line end after each figure. For a large amount at column 70, the cursor now ends at the start of the very next row, because the text no longer wraps first.

A test should draw 999999 and 1000000 in the same field and check both texts, then draw a small amount and confirm that column 80 and the next row are untouched. It should also cover -123456, 2147483647, and rates of 9999.9, 9999.96 and one above a million. It still has to be checked whether an existing display test expects the overflowing text.

@@ -1,7 +1,15 @@
 // The result area of the main form: each figure at its place, in its colour
 // and picture, the deduction note, the withholding rate and the caution mark.
+// A figure too large for its usual picture is shown in a plainer one of the
+// same width, so that it keeps to its own cells.
 // The colours left in effect are the ones the next field is drawn in.
 #include "estimate/estimate.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "textout/colour_scheme.h"
 #include "textout/textout.h"
 
@@ -9,14 +17,36 @@
 
 namespace {
 
-constexpr std::string_view kAmount = "###,###.##";
+// The pictures of a figure, the usual one first; the later ones give up the
+// decimals, then the commas, for more digits. Those of one figure are equally
+// wide, so that each writes over all that another has left.
+constexpr std::string_view kAmountPictures[] = {"###,###.##", "##,###,###", "##########"};
+constexpr std::string_view kRatePictures[] = {" ####.# % ", " ###### % "};
 
-// An amount through the amount picture, ending its line; then the colour
-// for editing.
+constexpr bool EquallyWide(std::span<const std::string_view> pictures) {
+  for (std::string_view picture : pictures)
+    if (picture.size() != pictures.front().size()) return false;
+  return true;
+}
+static_assert(EquallyWide(kAmountPictures));
+static_assert(EquallyWide(kRatePictures));
+
+// The value in the first of the pictures that holds it: a text longer than
+// its picture is one that did not fit. Asterisks when none of them holds it.
+std::string FigureText(std::span<const std::string_view> pictures, PictureValue value) {
+  for (std::string_view picture : pictures) {
+    std::string text = PictureFormat(picture, {value});
+    if (text.size() <= picture.size()) return text;
+  }
+  return std::string(pictures.front().size(), '*');
+}
+
+// An amount in the first amount picture that holds it, ending its line; then
+// the colour for editing.
 void ShowAmount(TextScreen& screen, int row, int col, Colour colour, int32_t value) {
   screen.Locate(row, col);
   UseColour(screen, colour);
-  screen.WriteLine(PictureFormat(kAmount, {value}));
+  screen.WriteLine(FigureText(kAmountPictures, value));
   UseColour(screen, Colour::kFieldEditing);
 }
 
@@ -45,9 +75,10 @@
   ShowAmount(screen, 19, 70, Colour::kResult, r.BalanceDue);
   ShowAmount(screen, 21, 70, Colour::kRefund, r.Refund);
 
+  // A little income with much withheld gives a rate of many digits.
   screen.Locate(10, 36);
   UseColour(screen, Colour::kWithholdingRate);
-  screen.WriteLine(PictureFormat(" ####.# % ", {r.WithholdingRate}));
+  screen.WriteLine(FigureText(kRatePictures, r.WithholdingRate));
 
   // Three tests, each later mark writing over the earlier one.
   const bool lowIncome = r.TotalEarnedIncome < 35000;
